The walk-surface query tests build their grids only at the world's origin, so a query that forgets to subtract the grid's origin, or subtracts it after rounding, could pass them. A real surface can lie anywhere.

Please check heights, valid positions, walkable cells, nearest nodes, start nodes, ring draws, nearby nodes and node collections on a grid whose origin is neither zero nor a whole number of cells. The answers should match those for the same grid at the world's origin, with points given in world coordinates. Keep the existing checks and test names.

The surface tests draw their grids as `GridArt`, whose `originX` and `originY` default to 0.0f. The tests here leave those defaults alone, so world coordinates and grid-local coordinates are the same numbers in every query. Subtracting an origin of zero changes nothing, which means that a query with a missing or misplaced subtraction gives the same answer as a correct one.

That matters because the origin is a real part of the data. `HeaderOf` writes it into the file header, `RecordsOf` adds it to each node's `x` and `y`, and `PlacesOf` subtracts it again through `GetOriginX` and `GetOriginY`. The support code can therefore already draw a grid anywhere. What is missing is a set of queries against a surface that is not at zero.

The property I want to pin down is translation invariance. If a grid and a query point move by the same amount, the query must find the same row and column, give the same height and return the same verdict. This lets me reuse the expectations that the tests already hold instead of working out new ones, and a failure then points directly at the origin handling.

The amount of the shift deserves some care. A shift by whole cells can miss a query that truncates the world coordinate and the origin separately and subtracts afterwards, because both orders agree when the origin is a whole number and neither the world coordinate nor its offset from the origin is negative. I choose -7.5 for x and 4.25 for y. Neither is a whole cell, their signs differ, and the small grids of these tests do not reach back to where they lay before.

Both numbers are also exact binary fractions. Several checks depend on exact equality: a goal that coincides with the query point, a collection radius of 0.0f, a ring whose outer radius equals a node's distance. With -7.5 and 4.25, node coordinates and half-cell points stay exact in float, so the differences between them are bit for bit the ones at the origin. A shift such as 0.1 would make those checks depend on rounding.

`IsCellWalkable(-0.5f, 0.5f)` shows what is gained. At the origin it is true, since just left of the origin counts as column 0. On the moved grid the same point is (-8.0, 4.75), and subtracting the origin gives -0.5 and 0.5 again, so it must still be true. A query that ignored the origin would look at column -8 and row 4, and one that truncated first would get -8 minus -7, which is column -1. Either would answer false and be caught, while the present checks accept both.

The ring draw is a second example. Around (2.0, 2.0) with radii 0.5 and 1.0, the expected places are (1,2) and (2,1). After the move the centre is (-5.5, 6.25) and those two nodes lie at (-5.5, 5.25) and (-6.5, 6.25), each exactly 1.0 away. The diagonal neighbour (1,1) is about 1.41 away and stays outside the ring. I seed the generator with 1 again before a separate loop of 200 draws, so the existing loop keeps its own sequence. If I drew from both surfaces in one loop, the draws of the old check would change.

Heights need one concession. Points such as 1.9f are not exact, and adding -7.5 rounds them again, by up to about 2.4e-7 at that magnitude. The slopes of the cell multiply this error, and the interpolation may add some of its own. I therefore allow 1e-4f for the moved heights, which is still tiny next to the height differences in a cell with corners at 0, 2, 4 and 8. The returned `position.x` and `position.y` have to equal the world coordinates that were passed in, because a query that wrote back grid-local values would be wrong for its callers.

Rejected points matter for `GetHeight` as well. On the moved grid, (2.0, 0.5) becomes (-5.5, 4.75). The offset of 2.0 divided by the cell width of 2.0 gives the last column, whose cell has no right-hand corners. The call must return false and leave the vector at (9, 9, 9), as it does at the origin. I repeat this for one point left of the grid and one on its last row.

For the start node I repeat the open grid, the grid with a hole and the goal that lies on the query point itself. The holed grid is the sensitive one, because two corners tie at right angles to the goal and the later one wins. The tie survives the move only because the coordinate differences are exact, which is the main reason for choosing the shift as I do.

The nearest-node check is weaker than the others at exposing a forgotten origin. If a query took the point to be far outside, it would probably fall back to comparing distances over the whole node list and often reach the same node anyway. It is still worth running, since it covers distances in world coordinates, and the walkable-cell checks cover the index arithmetic much more directly.

One alternative is to turn these tests into value-parameterized ones with the origin as the parameter. That avoids drawing the grids twice, but it needs a fixture and changes the names of the tests, which would silently break any filter that selects them by name. Wrapping each body in a loop over origins keeps the names but re-indents nearly everything. I prefer a block at the end of each test, or next to the related check, that reuses the test's `cases` and repeats only the small drawing.

Two small helpers keep those blocks short. `MovedArt` takes a `GridArt` by value and shifts its origin, so the rows and cell sizes pass through untouched. `MovedPoint` shifts a query point by the same two constants. They can stay in this test's anonymous namespace, because no other test needs them so far and the shared support header already offers everything they rely on.

I leave the link test as it is. Links and their costs are described by neighbouring rows and columns rather than by a query point, so a moved origin has little to say about them. None of this touches the surface code itself. If one of the moved checks fails, the fault probably lies in how that query uses the origin, and the trace text starts with "moved" so that the failing half of a test is obvious in the output.

@@ -12,6 +12,26 @@
 namespace {
 
 using namespace WalkTest;
+
+// How far the moved grids of these tests lie from the world's origin. Both numbers are exact in
+// binary, so nodes and half-cell points keep their exact distances; neither is a whole number of
+// cells, so a query that rounds before it subtracts the grid's origin lands in another cell.
+constexpr float kMoveX = -7.5f;
+constexpr float kMoveY = 4.25f;
+
+// The same grid with its origin moved.
+GridArt MovedArt(GridArt art)
+{
+    art.originX += kMoveX;
+    art.originY += kMoveY;
+    return art;
+}
+
+// Where the point (x, y) of a grid lies once the grid is moved.
+D3DXVECTOR3 MovedPoint(float x, float y)
+{
+    return D3DXVECTOR3(x + kMoveX, y + kMoveY, 0.0f);
+}
 
 std::set<Place> LinkedPlaces(const UnitSurface& surface, int row, int column)
 {
@@ -99,6 +119,25 @@
         EXPECT_FALSE(surface.GetHeight(position, x, y));
         EXPECT_EQ(position, D3DXVECTOR3(9, 9, 9));
     }
+    // The same cell away from the world's origin: the same heights, x and y in world coordinates.
+    UnitSurface moved;
+    Build(moved, MovedArt(GridArt{.rows = {"02", "84"}, .cellWidth = 2.0f, .cellHeight = 1.0f}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "moved " << c.x << "," << c.y);
+        const D3DXVECTOR3 point = MovedPoint(c.x, c.y);
+        D3DXVECTOR3 position(9, 9, 9);
+        ASSERT_TRUE(moved.GetHeight(position, point.x, point.y));
+        EXPECT_NEAR(position.z, c.z, 1e-4f);  // moving a point rounds its coordinates
+        EXPECT_EQ(position.x, point.x);
+        EXPECT_EQ(position.y, point.y);
+    }
+    for (auto [x, y] : {std::pair{-2.5f, 0.5f}, {2.0f, 0.5f}, {0.5f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "moved " << x << "," << y);
+        const D3DXVECTOR3 point = MovedPoint(x, y);
+        D3DXVECTOR3 position(9, 9, 9);
+        EXPECT_FALSE(moved.GetHeight(position, point.x, point.y));
+        EXPECT_EQ(position, D3DXVECTOR3(9, 9, 9));
+    }
     // Not ready: true, untouched.
     UnitSurface empty;
     D3DXVECTOR3 position(9, 9, 9);
@@ -130,6 +169,19 @@
     EXPECT_TRUE(surface.IsCellWalkable(-0.5f, 0.5f));  // just left of the origin counts as column 0
     EXPECT_FALSE(surface.IsCellWalkable(2.5f, 0.5f));
     EXPECT_FALSE(surface.IsCellWalkable(-1.5f, 0.5f));
+
+    // The same grid away from the world's origin gives the same answers.
+    UnitSurface moved;
+    Build(moved, MovedArt(GridArt{.rows = {"...#", "...#", "####"}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "moved " << c.x << "," << c.y);
+        D3DXVECTOR3 position = MovedPoint(c.x, c.y);
+        EXPECT_EQ(moved.IsValidPosition(position, position.x, position.y), c.valid);
+    }
+    EXPECT_TRUE(moved.IsCellWalkable(0.5f + kMoveX, 0.5f + kMoveY));
+    EXPECT_TRUE(moved.IsCellWalkable(-0.5f + kMoveX, 0.5f + kMoveY));
+    EXPECT_FALSE(moved.IsCellWalkable(2.5f + kMoveX, 0.5f + kMoveY));
+    EXPECT_FALSE(moved.IsCellWalkable(-1.5f + kMoveX, 0.5f + kMoveY));
 }
 
 TEST(UnitSurface, NearestNodeSearchesRingsAndScansFarOutside)
@@ -168,6 +220,24 @@
     EXPECT_EQ(empty.FindNearestNode(D3DXVECTOR3(0.5f, 0.5f, 0.0f)), nullptr);
     EXPECT_EQ(empty.FindNearestNode(D3DXVECTOR3(50.0f, 0.5f, 0.0f)), nullptr);
     EXPECT_EQ(empty.GetRandomNode(), nullptr);
+
+    // The same grid away from the world's origin: the same nodes by cell, by ring and by scan.
+    UnitSurface moved;
+    Build(moved, MovedArt(GridArt{.rows = {
+                                      "#######",
+                                      "#######",
+                                      "##.####",
+                                      "#######",
+                                      "#####..",
+                                      "#######",
+                                      "#######",
+                                  }}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "moved " << c.x << "," << c.y);
+        WalkNode* node = moved.FindNearestNode(MovedPoint(c.x, c.y));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(PlacesOf(moved, {node}).front(), c.nearest);
+    }
 }
 
 TEST(UnitSurface, StartNodePointsTowardTheGoalAndLaterCornersWinTies)
@@ -201,6 +271,25 @@
     // The goal on the point itself: none.
     WalkNode* goal = surface.NodeAt(2, 2);
     EXPECT_EQ(surface.FindStartNode(goal->Position(), goal), nullptr);
+
+    // The same grids away from the world's origin: the same nodes, the tie and the goal on the
+    // point included.
+    UnitSurface moved;
+    Build(moved, MovedArt(GridArt{.rows = {"...", "...", "..."}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "moved " << c.position.x << "," << c.position.y);
+        WalkNode* node = moved.FindStartNode(MovedPoint(c.position.x, c.position.y),
+                                             moved.NodeAt(c.goal.first, c.goal.second));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(PlacesOf(moved, {node}).front(), c.start);
+    }
+    UnitSurface movedHoled;
+    Build(movedHoled, MovedArt(GridArt{.rows = {"...", ".#.", "..."}}));
+    WalkNode* tied = movedHoled.FindStartNode(MovedPoint(0.5f, 0.5f), movedHoled.NodeAt(2, 2));
+    ASSERT_NE(tied, nullptr);
+    EXPECT_EQ(PlacesOf(movedHoled, {tied}).front(), (Place{1, 0}));
+    WalkNode* movedGoal = moved.NodeAt(2, 2);
+    EXPECT_EQ(moved.FindStartNode(movedGoal->Position(), movedGoal), nullptr);
 }
 
 TEST(UnitSurface, RandomDrawsReachEveryNode)
@@ -228,6 +317,16 @@
             drawn.insert(PlacesOf(small, {node}).front());
     EXPECT_EQ(drawn, (std::set<Place>{{1, 2}, {2, 1}}));
     EXPECT_EQ(small.GetRandomNodeInRing(2.0f, 2.0f, 5.0f, 6.0f), nullptr);
+    // The same rings on the same grid away from the world's origin.
+    UnitSurface moved;
+    Build(moved, MovedArt(GridArt{.rows = {"...", "...", "..."}}));
+    std::set<Place> movedDrawn;
+    platform::system::CrtSrand(1);
+    for (int i = 0; i < 200; ++i)
+        if (WalkNode* node = moved.GetRandomNodeInRing(2.0f + kMoveX, 2.0f + kMoveY, 0.5f, 1.0f))
+            movedDrawn.insert(PlacesOf(moved, {node}).front());
+    EXPECT_EQ(movedDrawn, (std::set<Place>{{1, 2}, {2, 1}}));
+    EXPECT_EQ(moved.GetRandomNodeInRing(2.0f + kMoveX, 2.0f + kMoveY, 5.0f, 6.0f), nullptr);
     // Seeded draws repeat.
     platform::system::CrtSrand(9);
     WalkNode* first = surface.GetRandomNode();
@@ -259,6 +358,22 @@
     EXPECT_EQ(PlacesOf(surface, pois->GetNodes()), (std::vector<Place>{{0, 1}, {1, 1}, {2, 1}, {0, 1}}));
     EXPECT_EQ(surface.FindNodeCollection("Pois"), pois);
     EXPECT_EQ(surface.FindNodeCollection("pois"), nullptr);
+
+    // The same grid away from the world's origin: the same nodes found and collected.
+    UnitSurface moved;
+    Build(moved, MovedArt(GridArt{.rows = {"#..", "#.#", "..."}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "moved " << c.x << "," << c.y);
+        const D3DXVECTOR3 point = MovedPoint(c.x, c.y);
+        WalkNode* node = moved.GetNodeNear(point.x, point.y);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(PlacesOf(moved, {node}).front(), c.near);
+    }
+    EXPECT_EQ(moved.GetNodeNear(9.5f + kMoveX, 9.5f + kMoveY), nullptr);
+    NodeCollection* movedPois = moved.AddNodeCollection("Pois");
+    movedPois->AddNodes(MovedPoint(1.0f, 1.0f), 1.0f);
+    movedPois->AddNodes(MovedPoint(1.0f, 0.0f), 0.0f);
+    EXPECT_EQ(PlacesOf(moved, movedPois->GetNodes()), (std::vector<Place>{{0, 1}, {1, 1}, {2, 1}, {0, 1}}));
 }
 
 }  // namespace
